The themed reference's extra start-up work is split between wWinMain, which handles OLE, and Run, which initialises common controls under its own #ifdef. Gather that work in one spot so that Run reads the same in both builds. Start-up order and exit codes must stay the same.

Under MINIMAL_THEMED, wWinMain calls OleInitialize and then Run, and Run begins with its own conditional block that fills an INITCOMMONCONTROLSEX and calls InitCommonControlsEx before it fills the WNDCLASSEXW. The themed set-up is therefore spread over two functions. To learn what the themed program does beyond the plain one, a reader has to find both blocks and work out their order. For a pair of benchmark references, that difference is the very thing that should be easy to see.

I move the common controls set-up into the themed branch of wWinMain, directly after OleInitialize. Going the other way, with the OLE calls inside Run, would be worse, because Run has early returns and each of them would then need a matching OleUninitialize. wWinMain already has one exit path after a successful OleInitialize, so it is the natural home. I keep that single path by starting code at 1 and calling Run only if InitCommonControlsEx succeeds. An early return there would need a second OleUninitialize call.

The order of calls is unchanged: OLE first, then common controls, then the window class. If OleInitialize fails, wWinMain still returns 1 at once. If InitCommonControlsEx returns FALSE, Run today returns 1, and wWinMain then calls OleUninitialize and exits with 1. With the new lines, code stays 1, Run is not called, OleUninitialize still runs and the exit code is again 1. If InitCommonControlsEx returns TRUE and Run returns 0, both forms exit with 0.

The plain build never compiled either themed block, so it still goes straight to Run. The flags in dwICC stay as they are, since changing them could alter what the benchmark measures. A check should build both variants, confirm that each one opens its window and exits with 0 when it is closed, and, if the call can be made to fail, confirm that the themed one exits with 1.

@@ -36,13 +36,6 @@
 }
 
 int Run(HINSTANCE instance, int show) {
-#ifdef MINIMAL_THEMED
-  INITCOMMONCONTROLSEX controls{};
-  controls.dwSize = sizeof controls;
-  controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
-  if (!InitCommonControlsEx(&controls)) return 1;
-#endif
-
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = MinimalWndProc;
@@ -72,8 +65,14 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
 #ifdef MINIMAL_THEMED
+  // All the extra start-up work of the themed reference is here, so that Run is the same code in
+  // both programs. Once OLE is up, every path goes through OleUninitialize.
   if (FAILED(OleInitialize(nullptr))) return 1;
-  int code = Run(instance, show);
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof controls;
+  controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
+  int code = 1;
+  if (InitCommonControlsEx(&controls)) code = Run(instance, show);
   OleUninitialize();
   return code;
 #else
